When the sound device refuses to lock the MIDI music's path buffer for a refill, or refuses to play it, the music goes silent or repeats old sound and the log says nothing. Log both failures with the device's result code, leaving playback behaviour unchanged.

Both device calls lose their result today. In `FillHalf`, a failed `Lock` returns before either `Render` call, so that half keeps whatever bytes it already held. In `ActivatePath`, the result of `m_PathBuffer->Play(SoundPlay_Looping)` is discarded and `m_PathActive` becomes true regardless. In either case the music sounds wrong or is absent, and nothing in the log points at the device.

I want each message to carry the result code, because the sound layer distinguishes several failures, and a lost buffer calls for a different investigation than an invalid call. Those codes are defined as 32-bit hexadecimal values, so I print them in that form, with a cast to `u32` because `SoundResult` is signed. `CFastString::Format` builds the text and `AudioLogLine` writes it, with the "AudioPort error : " prefix that the audio objects use for failures. I leave the control flow alone: stopping the path or restoring the buffer on failure would be a recovery policy, which is a separate decision from making the failure visible.

Suppose `Lock` for half 1 returns `SoundErr_BufferLost`. The present code returns silently. The new code logs "AudioPort error : Unable to lock AudioPath half 1 (result 0x88780096)" and then returns at the same point. If `Play` returns `SoundErr_InvalidCall`, the present code carries on without a trace, while the new code logs "AudioPort error : Unable to play AudioPath (result 0x8878000A)" and still marks the path active. With `SoundOk`, neither branch is entered and no line is written.

The main risk is log volume. A half lasts half a second, so a buffer that stays unlockable should add roughly two lines per second during streaming rather than one per frame, which I accept for a fault that is audible the whole time. A test could use a buffer whose `Lock` or `Play` fails, and check the half number and code in the log, that nothing is rendered after a failed `Lock`, and that the path still counts as active after a failed `Play`.

@@ -160,9 +160,17 @@
     u32 secondBytes = 0;
     // The locked range can come back in two parts; each part is rendered for its own frame count,
     // its bytes divided by the frame size.
-    if (SoundFailed(m_PathBuffer->Lock(half * HalfBufferBytes, HalfBufferBytes, first, firstBytes, second,
-                                       secondBytes, 0)))
-        return;
+    const SoundResult locked = m_PathBuffer->Lock(half * HalfBufferBytes, HalfBufferBytes, first, firstBytes,
+                                                  second, secondBytes, 0);
+    if (SoundFailed(locked))
+    {
+        // The half keeps its old bytes, which sound again when the cursor reaches it.
+        CFastString message;
+        message.Format("AudioPort error : Unable to lock AudioPath half %u (result 0x%08X)", half,
+                       static_cast<u32>(locked));
+        AudioLogLine(message.GetText());
+        return;
+    }
     const u32 frameBytes = IMidiSynth::Channels * 2;
     if (first && firstBytes)
         m_Synth->Render(static_cast<int16_t*>(first), firstBytes / frameBytes);
@@ -185,7 +193,14 @@
         FillHalf(1);
         m_NextHalf = 0;
     }
-    m_PathBuffer->Play(SoundPlay_Looping);
+    const SoundResult played = m_PathBuffer->Play(SoundPlay_Looping);
+    if (SoundFailed(played))
+    {
+        // The path still counts as active below, so the log is what tells of the refusal.
+        CFastString message;
+        message.Format("AudioPort error : Unable to play AudioPath (result 0x%08X)", static_cast<u32>(played));
+        AudioLogLine(message.GetText());
+    }
     m_PathActive = true;
     if (!m_StreamCmd)
     {
